The MIDI export test reads the written file back with mido, but it ignores time signatures and note-offs. A file without its 4/4, or one that leaves a key sounding at the end of a track, would still pass, although either spoils the file in another program. No test takes an exported project back in through our own import either. The test should check the time signature at the start, that the conductor track has no notes, that no key is left sounding, and that an exported project imports again with the same track kinds and note counts.

The Python script in `readWithMido` walks each track and collects its name, channels, note-on count, tempo events, markers and last tick. Every other message only moves `tick` forward. That includes `time_signature`, `note_off`, and a `note_on` with velocity 0, which is the other usual way to end a note. The C++ checks can only look at what the script returns, so the whole-project test currently says nothing about metre or about how notes end.

Two small files show the gap. Take a track with one note-on for key 36 at tick 0 and no note-off: today the script gives `notes` 1 and one channel, and the checks on note count, channel and `lastTick` all pass. With a record of sounding keys, the same track gives `hanging` 1 and fails. Take a conductor track with 150 BPM and the right markers but a 3/4 signature at tick 0: today it passes, because the signature never reaches the result. With the signature reported as `[0, 3, 4]`, the check on the numerator fails.

I extend the existing reader instead of adding a second one or checking the file with the framework's MIDI classes. The value of this helper is that it is independent of our own code, and mido already decodes both message types, giving the denominator as a plain number. Time signatures go into a `meters` list of tick, numerator and denominator, in the same shape as `tempi` and `markers`, so the test indexes them the way it already indexes the tempo. The comment above the helper lists what it returns, so it has to name the two new items as well.

For note ends I keep a set of channel and key pairs: a note-on with velocity above 0 adds the pair, and a `note_off` or a velocity-0 `note_on` removes it. What is left when the track ends is the `hanging` count. I considered comparing the number of note-ons with the number of note-offs, but that rejects harmless files, because a writer may add an extra note-off when a key is struck again while it still sounds. Measuring note lengths has a similar problem, since overlapping notes on one key cannot be paired unambiguously. The set has a limit of its own: a missing note-off is masked if the same key is ended later in the track. It does catch the damaging case, a key that never stops.

The order of the branches matters. The branch that ends notes accepts both message types, so it must come after the one that requires a velocity above 0. Otherwise every real note-on would be taken as a note end. The script also sits in a raw string that closes at the first closing parenthesis followed directly by a quote, so the new Python lines must not contain that pair.

In the conductor track I check that it has no notes and that its first time signature is 4/4 at tick 0. The MIDI export is documented as writing a conductor track with tempo, 4/4 and the section markers, followed by one track per note track, so both checks follow from its contract. I ask for at least one signature instead of exactly one, as the tempo check beside it does, because a repeated 4/4 would be correct too.

The import deserves a test of its own, because the file most likely to come back is one we wrote ourselves. The new test exports the demo, reads the file with mido, and answers the import dialog with that file. It expects three more tracks: two instrument tracks and one drum track, each with one note clip. The expected note counts come from mido's reading, not from fixed numbers, so the test survives a change to the demo while still noticing notes lost on the way in.

I leave a few things out of that test on purpose. Names, the clip's start bar and the status text depend on import rules for single-channel tracks and for files that carry a tempo, and I would have to check those rules before fixing them in a test. Kinds and counts are enough to show that the music comes back. The existing checks keep their present form, and the program itself does not change.

@@ -45,8 +45,9 @@
         }
 
         // An independent reader's view of a MIDI file (mido): type, resolution, then per track
-        // its name, the channels of its notes (1..16), its note-on count and the tempo events in
-        // BPM, markers as text.
+        // its name, the channels of its notes (1..16), its note-on count, how many keys still
+        // sound at its end, the tempo events in BPM, the time signatures (tick, numerator,
+        // denominator), markers as text.
         juce::var readWithMido (const juce::File& file)
         {
             const char* script = R"(
@@ -55,20 +56,27 @@
 tracks = []
 for t in m.tracks:
     tick = 0
-    info = {"name": "", "channels": [], "notes": 0, "tempi": [], "markers": [], "lastTick": 0}
+    info = {"name": "", "channels": [], "notes": 0, "tempi": [], "meters": [], "markers": [], "lastTick": 0}
+    sounding = set()
     for e in t:
         tick += e.time
         if e.type == "track_name" and not info["name"]:
             info["name"] = e.name
         elif e.type == "set_tempo":
             info["tempi"].append([tick, round(mido.tempo2bpm(e.tempo), 3)])
+        elif e.type == "time_signature":
+            info["meters"].append([tick, e.numerator, e.denominator])
         elif e.type == "marker":
             info["markers"].append([tick, e.text])
         elif e.type == "note_on" and e.velocity > 0:
             info["notes"] += 1
+            sounding.add((e.channel, e.note))
             if e.channel + 1 not in info["channels"]:
                 info["channels"].append(e.channel + 1)
+        elif e.type in ("note_on", "note_off"):
+            sounding.discard((e.channel, e.note))
         info["lastTick"] = tick
+    info["hanging"] = len(sounding)
     tracks.append(info)
 print(json.dumps({"type": m.type, "ticks": m.ticks_per_beat, "tracks": tracks}))
 )";
@@ -118,6 +126,11 @@
     ASSERT_GE (conductor["tempi"].size(), 1);
     EXPECT_EQ ((int) conductor["tempi"][0][0], 0);
     EXPECT_DOUBLE_EQ ((double) conductor["tempi"][0][1], 150.0);
+    EXPECT_EQ ((int) conductor["notes"], 0);
+    ASSERT_GE (conductor["meters"].size(), 1);   // 4/4 from the start
+    EXPECT_EQ ((int) conductor["meters"][0][0], 0);
+    EXPECT_EQ ((int) conductor["meters"][0][1], 4);
+    EXPECT_EQ ((int) conductor["meters"][0][2], 4);
     ASSERT_EQ (conductor["markers"].size(), 6);   // one per section, at its bar
     EXPECT_EQ (conductor["markers"][2][1].toString(), "DROP");
     EXPECT_EQ ((int) conductor["markers"][2][0], 16 * 4 * 960);
@@ -132,6 +145,7 @@
         ASSERT_EQ (track["channels"].size(), 1) << name;
         EXPECT_EQ ((int) track["channels"][0], channel) << name;
         EXPECT_LE ((int) track["lastTick"], 64 * 4 * 960) << name;
+        EXPECT_EQ ((int) track["hanging"], 0) << name;   // no key left sounding
     }
 
     // Every export a name of its own beside the first, never over it.
@@ -144,6 +158,34 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (after, first);
+}
+
+// An exported project taken back in through the import dialog: a new track for each note track
+// of the file, of the same kind, with as many notes as mido counts in it.
+TEST_F (MidiCommandsTest, AnExportedProjectImportsBackWithItsNotes)
+{
+    auto& m = startAnswering();
+    const auto tracksBefore = m.engine.tracks.size();
+    m.exportProjectMidi();
+    const auto file = zdaw::Settings::exportFolder().getChildFile ("Acid Night x01.mid");
+    ASSERT_TRUE (file.existsAsFile()) << m.statusText;
+    const auto read = readWithMido (file);
+    ASSERT_TRUE (read.isObject()) << "python3-mido is missing: scripts/setup installs it";
+    ASSERT_EQ (read["tracks"].size(), 4);
+
+    answer.add (file);
+    m.importMidiDialog();
+    ASSERT_EQ (requests.size(), 1u);
+    ASSERT_EQ (m.engine.tracks.size(), tracksBefore + 3);
+    const int kinds[] = { zdaw::Track::instrumentKind, zdaw::Track::instrumentKind, zdaw::Track::drumsKind };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& track = *m.engine.tracks[tracksBefore + (size_t) i];
+        EXPECT_EQ (track.kind, kinds[i]) << track.name;
+        ASSERT_EQ (track.clips.size(), 1u) << track.name;
+        EXPECT_TRUE (track.clips[0].noteClip) << track.name;
+        EXPECT_EQ ((int) track.clips[0].notes.size(), (int) read["tracks"][i + 1]["notes"]) << track.name;
+    }
 }
 
 // An Export folder that cannot be written: "MIDI-export mislukt", nothing shown.
